Every clip that SynthesizeClip makes stops dead on its last sample. The attack keeps sounds from starting with a click, but nothing does the same at the end: the cast sweep still has about 13% of its envelope left when its samples run out, and the heal chime about 9%, so their endings can click. Each clip should instead fade smoothly to silence within its present length, over a time that suits that sound. Clip lengths, the choice of tone for a name, and everything before the fade should stay as they are.

Render builds each sample as a mix of voice and noise, multiplied by an exponential decay and by a short linear attack. The attack is there so that no sound starts with a click, as its comment says. At the other end only the exponential is at work, and an exponential never reaches zero. The tone therefore stops wherever the envelope happens to be when the sample count runs out.

How much is left depends on the product of decay and seconds in each recipe. The cast recipe lasts 0.5 seconds with a decay of 4, so its envelope ends near exp(-2), about 0.135. After the final factor of 0.5, that allows a sample of up to roughly 0.068 in magnitude right before silence. The heal recipe ends near exp(-2.4), about 0.091, and water near exp(-2.2), about 0.11. Wood is the mildest case, at exp(-4.5), about 0.011.

The mixer does not hide this step. Mix erases a voice once its position has passed the last sample, and the voice contributes nothing from then on. Whatever value the samples end on is a jump in the output, scaled by the voice's gain. So the ending has to be quiet in the samples themselves, or Mix has to learn to fade voices.

I prefer to fix it in the synthesis. Mix takes any sample vector with a gain and a step, and a fade there would alter sounds that already end well. It would also have to account for the step when it measures how much is left. Render knows the length of the tone, already owns the attack, and is where the missing half of the envelope belongs. I only leave a comment at the erase in Mix, saying that it relies on samples that end near silence.

Raising the decay values until the tail is inaudible is the other obvious route, but it changes the character of the sounds. For cast to end at 0.01, the decay would have to go from 4 to about 9.2, and the sweep would be mostly gone by its middle. Longer durations would also let the exponential run further down, but they change clip lengths, and the header promises at most a second. A separate closing fade leaves the body of each sound alone.

The fade length should be a property of the recipe, so Tone gets a release field, in seconds, after overtone. A single constant would not serve all nine tones: the fallback tick lasts only 0.05 seconds, and a fade that suits the heal chime would cover it entirely. I give the longest releases to the sounds with the most left to hide or the softest character: 0.12 for cast and 0.15 for heal. Wood gets 0.02 and the tick 0.01, and the rest lie between 0.04 and 0.08.

For the shape I use half a cosine, in a small helper called ReleaseGain that takes the remaining seconds and the release. It returns 1 while at least the release is left, and otherwise 0.5 - 0.5 * cos(pi * remaining / release). A linear ramp would be simpler, but it puts a corner in the envelope where the fade begins and another where it ends. The cosine is flat at both ends, which matters for nearly pure tones such as water and heal. The attack stays linear, because changing it would alter the start of every sound for no gain here.

The remaining time should come from the sample index, not from tone.seconds. The sample count is a truncated product, so the last sample does not in general sit at a fixed distance from the nominal end. With (count - 1 - i) / kSoundSampleRate, the last index has exactly 0 left, the cosine of 0 is 1, and the gain is exactly 0. A release of 0 needs no special branch: the remaining time is never negative inside the loop, so the first comparison always returns 1.

Taking cast as the example, count is 22050 and the last index is 22049. Today the envelope at that index is about 0.135, and the sample is whatever the sweep and the noise give at that level. With a release of 0.12 the last sample becomes 0. At 0.06 seconds from the end the gain is one half, so an envelope of about 0.172 there becomes about 0.086. Up to about 0.38 seconds into the clip nothing differs.

That last point holds exactly, not just approximately, because I multiply by the fade after the existing factors. Multiplying by 1 changes no bits, so samples ahead of the release come out identical to the present ones. The gain lies between 0 and 1, so the bound of -0.5 to 0.5 stated above Render also stands. The noise share is faded together with the voice, since the factor applies to their sum, which fire and hit need most.

Pitch works without further care. A voice with a step above 1 may skip the final zero, but the curve is so flat there that it makes no audible difference. At a step of 3 the last sample read has at most two samples after it, and even with the tick's release of 0.01 the gain at that point is about 0.00005. At a step below 1 the fade simply stretches along with the rest of the sound.

A test should ask SynthesizeClip for each element, for cast, hit and heal, and for an unknown name, and check that the last sample is 0 while the vector is as long as before. It could also check that the final few samples are tiny, so that a zero tacked onto a loud ending would not pass. Checking cast's loudness in the middle would guard against a release that swallows the body. The window front end gets its samples from SynthesizeClip by clip name, so it picks up the fade without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns a clip name into a short decaying tone, works out the loudness of a play, and sums running
- * sounds into an output buffer. SynthesizeClip picks a recipe by substring and Render computes its
- * samples; PlayGain yields a linear gain of the kind SoundMixer::Add takes. Add fixes a voice's
- * gain and pitch, and each Mix call carries the voices on from where the last one stopped.
+ * Turns a clip name into a short decaying tone that fades out to silence, works out the loudness of
+ * a play, and sums running sounds into an output buffer. SynthesizeClip picks a recipe by substring
+ * and Render computes its samples, the closing fade included; PlayGain yields a linear gain of the
+ * kind SoundMixer::Add takes. Add fixes a voice's gain and pitch, and each Mix call carries the
+ * voices on from where the last one stopped.
  */
 #include "app/window/sounds.h"
 
@@ -28,10 +29,20 @@
   double decay;      // per second, exponential
   double noise;      // share of noise, 0..1
   double overtone;   // share of the octave above
+  double release;    // seconds of fade at the end, within `seconds`
 };
 
+// The gain of the closing fade with `remaining` seconds to go: 1 while at least `release` seconds
+// are left, then half a cosine down to 0. The curve is flat at both ends, so the fade puts no
+// corner into the sound where it begins or where it ends. A release of 0 leaves the gain at 1.
+double ReleaseGain(double remaining, double release) {
+  if (remaining >= release) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / release);
+}
+
 // The noise seed is fixed, so a tone gives the same samples on each call. With both shares in
-// 0..1, samples stay within -0.5..0.5.
+// 0..1, samples stay within -0.5..0.5. With a release above 0 the last sample is 0; the samples
+// before the release do not depend on it.
 std::vector<float> Render(const Tone& tone) {
   const int count = static_cast<int>(tone.seconds * kSoundSampleRate);
   std::vector<float> samples(static_cast<size_t>(std::max(count, 0)));
@@ -39,6 +50,8 @@
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSoundSampleRate;
+    // Counted from the last sample, not from tone.seconds, so that the fade ends exactly on it.
+    const double remaining = static_cast<double>(count - 1 - i) / kSoundSampleRate;
     // Phase is accumulated, so a glide bends the pitch without jumps: 587.3 Hz gliding by 900 per
     // second for 0.22 s ends near 785 Hz.
     phase += kTau * (tone.frequency + tone.glide * t) / kSoundSampleRate;
@@ -47,7 +60,10 @@
     const double voice = (1 - tone.overtone) * std::sin(phase) + tone.overtone * std::sin(2 * phase);
     // A few milliseconds of attack, so that no sound starts with a click.
     const double attack = std::min(1.0, t / 0.004);
-    const double value = ((1 - tone.noise) * voice + tone.noise * noise) * std::exp(-tone.decay * t) * attack;
+    // The decay alone never reaches 0, so the fade does for the end what the attack does for the
+    // start.
+    const double fade = ReleaseGain(remaining, tone.release);
+    const double value = ((1 - tone.noise) * voice + tone.noise * noise) * std::exp(-tone.decay * t) * attack * fade;
     samples[static_cast<size_t>(i)] = static_cast<float>(0.5 * value);
   }
   return samples;
@@ -59,16 +75,20 @@
 
 // The first match wins: a name holding both "fire" and "cast" gets the fire tone.
 std::vector<float> SynthesizeClip(std::string_view name) {
+  // The last number of each recipe is its release. It is long where the decay leaves much of the
+  // sound at the end (a cast still has 0.135 of its level after 0.5 s) and short where the sound is
+  // brief or nearly over by then (a struck block is down to 0.011).
+  //
   // The five elements on a pentatonic scale, each with a timbre of its own.
-  if (Has(name, "metal")) return Render({1046.5, 0, 0.45, 7, 0, 0.35});   // a bell
-  if (Has(name, "wood")) return Render({523.3, 0, 0.25, 18, 0.02, 0.1});  // a struck block
-  if (Has(name, "water")) return Render({587.3, 900, 0.22, 10, 0, 0});    // a rising drop
-  if (Has(name, "fire")) return Render({784.0, -300, 0.3, 9, 0.45, 0});   // a crackle
-  if (Has(name, "earth")) return Render({196.0, -60, 0.35, 9, 0.08, 0.2});  // a low knock
-  if (Has(name, "cast")) return Render({330, 1400, 0.5, 4, 0.1, 0.3});
-  if (Has(name, "hit")) return Render({110, -80, 0.3, 12, 0.6, 0});
-  if (Has(name, "heal")) return Render({880, 220, 0.6, 4, 0, 0.5});
-  return Render({1500, 0, 0.05, 60, 0.3, 0});
+  if (Has(name, "metal")) return Render({1046.5, 0, 0.45, 7, 0, 0.35, 0.08});   // a bell
+  if (Has(name, "wood")) return Render({523.3, 0, 0.25, 18, 0.02, 0.1, 0.02});  // a struck block
+  if (Has(name, "water")) return Render({587.3, 900, 0.22, 10, 0, 0, 0.04});    // a rising drop
+  if (Has(name, "fire")) return Render({784.0, -300, 0.3, 9, 0.45, 0, 0.05});   // a crackle
+  if (Has(name, "earth")) return Render({196.0, -60, 0.35, 9, 0.08, 0.2, 0.05});  // a low knock
+  if (Has(name, "cast")) return Render({330, 1400, 0.5, 4, 0.1, 0.3, 0.12});
+  if (Has(name, "hit")) return Render({110, -80, 0.3, 12, 0.6, 0, 0.04});
+  if (Has(name, "heal")) return Render({880, 220, 0.6, 4, 0, 0.5, 0.15});
+  return Render({1500, 0, 0.05, 60, 0.3, 0, 0.01});
 }
 
 float PlayGain(const engine::AudioPlay& play, float listenerVolume) {
@@ -105,6 +125,8 @@
       voice.position += voice.step;
     }
   }
+  // A voice goes after its last sample without a fade of its own, so its samples should end near
+  // silence, as those of SynthesizeClip do.
   std::erase_if(voices_,
                 [](const Voice& voice) { return static_cast<size_t>(voice.position) >= voice.samples->size(); });
 }
